The tests for RemoveAddon compare the returned bytes and the changed flag, but they never look at the list of members the removal reports. A removal that named the wrong id, or listed one add-on twice, would pass. Nor do they check what ParseAddons reads from the result, although the catalogue depends on it. Please hold the table rows to the reported members, to the add-ons that remain readable with their fields, and to a repeated removal doing nothing. Also cover the byte-order mark more fully, text kept after the JSON value, a deeply nested element that stays, and removals made one after another.

RemoveAddon returns three things in an AddonsEdit: the bytes, the changed flag and the members list. The two table loops compare the bytes with a literal, compare changed with what the row expects, and pass the input on to ExpectTreeEdit. Neither loop reads edit.members, and neither do the byte-order mark test, the damaged-input loop or the deep nesting test. One of the three outputs is therefore unguarded.

The gap matters because of where the list goes. A removal plan carries these member changes, the preview shows the plan, and the removal then carries out that same plan. If the bytes are right and the list is wrong, the user agrees to something other than what happens. The header states the contract precisely: one entry, "addons[id=<id>]", however many elements had the id. That is specific enough to assert exactly.

The row called "every element" shows the hole. Its file is {"addons":[{"id":"a@x"},{"id":"a@x"}]} and its result is {"addons":[]}. If RemoveAddon appended one entry per element, members would hold two equal entries, and the present loop would still pass, since the bytes match and changed is true. With the new check, the size must be 1 and the entry must be addons[id=a@x] with added false and an empty value, so the same fault fails on that row.

The opposite direction needs a check too. For a row whose result is empty, the file comes back as it was and changed is false, and I also want members to be empty. An entry beside changed false would announce a removal that does not take place. The comment on the shorthand speaks of two expectations, so it has to say three once this is in.

The second gap is the reader. The catalogue learns about add-ons through ParseAddons, so the question that matters after a removal is what that function returns for the new bytes. I read the original file, drop the add-ons with the id from that list, and require the edited bytes to read as exactly that, in the same order and with each field of Addon equal. Addon has no comparison operator, and giving it one for the tests' sake would mean changing a program header, so the helper compares field by field. That also gives a failure that names the differing field.

I do this only where something changes. For an unchanged row the byte comparison already implies an identical reading, and one of the unchanged rows probably has an array at the top, for which ParseAddons returns nothing by its own contract. Requiring a value there would be wrong. Every row that does change has an object at the top, so both readings must succeed.

The existing rows mostly carry little beyond an id, which makes the field comparison weak. I add a row whose surviving add-on has a type, a location, a path, a name, a description, active set to true and an enterprise-policy source. Two more compact rows cover removed elements standing side by side at both ends of the array, and a removed element between 7 and null. In compact text each of these has just one sensible result, so the literals do not depend on how a comma is assigned to an element.

For the lenient table I stay equally careful. The header says which comma goes with an element, and a middle element with different comments on each side would turn that into a guess on my part. So the new rows use uniform whitespace: a middle element of three on separate lines, and a first element in a tab-indented file. The third new row has a comment containing the text {"id":"a@x"} in front of b@x; that comment must stay while the real a@x element after it goes.

The third property is repetition. Once an id has been removed, removing it from the result must return the same bytes, with changed false and no members. This follows from the promise that each matching element is taken out, and it catches an implementation that misses the second of two neighbours in a way that a hand-typed literal might share.

These checks belong together, so I gather them in one helper, ExpectEdit, which takes the text, the id and the expected result. It derives changed from whether the result differs from the text. In both tables that gives the same expectation as now: a compact row with an empty result passes its own file as the result, and the lenient rows all have a result that differs. The alternative is to repeat the new assertions in each loop, but then one test could easily lack a check that the others have. ExpectTreeEdit stays as it is and is called from the helper, so the tree comparison still covers every row, unchanged ones included.

The byte-order mark test currently removes only the first element and skips the tree comparison. Through the helper I run three removals on the same marked text: a@x, b@x, and z@x, which is absent. Removing b@x must give the mark followed by {"addons":[{"id":"a@x"}]}, which exercises a cut that starts at the end of the previous element. The absent id pins that the mark survives when nothing is removed.

In the damaged-input test, the readable branch only asserts that changed is true. I make it check the report as well, and after the loop I pin the bytes for cases[3], the complete value followed by a NUL and an x. Its result must be {"addons":[]} followed by the same NUL and x, because text after the first complete value is documented as kept. The branch that expects PreferencesReadError is untouched, and so are the two checks on has_value().

Deep nesting needs different treatment. I check the report there, and I add the reverse removal, where b@x leaves and the element with 200,000 nested arrays stays. I do not send this file through the tree or the reader: a document tree of that depth is probably torn down or compared recursively, and the test is about RemoveAddon alone. The byte comparison for the reverse case uses EXPECT_TRUE on an equality, since EXPECT_EQ would print all 400,000 brackets on a failure.

Finally, one removal rarely stands alone, as each later one starts from bytes an earlier one produced. A new test takes three add-ons out in each of the six possible orders and checks every intermediate file. For the order a@x, b@x, c@x the arrays hold b and c, then c, then nothing. It needs std::next_permutation, hence the algorithm header, and the expected member name needs XString::FromUtf8, since the ids are UTF-8 and the member is wide text. The program itself does not change, and all of these expectations rest on the documented behaviour of RemoveAddon and ParseAddons.

@@ -3,18 +3,22 @@
  * tests compare each result byte for byte with a literal, then hand the same input to
  * ExpectTreeEdit, which edits a parsed copy through the oracle and compares the two trees. The
  * byte check shows lost whitespace or comments, which a tree cannot, and the tree check shows a
- * literal that was itself typed wrong. The later tests cover the byte-order mark, damaged input,
- * where ParseAddons and the edit must agree on what is readable, and very deep nesting.
+ * literal that was itself typed wrong. ExpectEdit adds the members the edit reports, what
+ * ParseAddons reads from the result, and a second removal, which must do nothing. The later tests
+ * cover the byte-order mark, damaged input, where ParseAddons and the edit must agree on what is
+ * readable, very deep nesting, and removals that follow one another.
  */
 #include "catalogue/FirefoxAddonsEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "catalogue/FirefoxAddons.h"
 #include "support/AddonsEditOracle.h"
+#include "system/XString.h"
 
 using namespace FirefoxAddons;
 using namespace std::string_literals;
@@ -45,11 +49,63 @@
     EXPECT_TRUE(SettingsEditOracle::Same(*after, *expected));
 }
 
+// What the edit says it did: one removal naming the id, however many elements had it, or nothing
+// at all. The preview shows this list, so it must agree with the bytes.
+void ExpectReport(const AddonsEdit& edit, const std::string& id, bool changed) {
+    EXPECT_EQ(edit.changed, changed);
+    ASSERT_EQ(edit.members.size(), changed ? 1u : 0u);
+    if (!changed) return;
+    EXPECT_FALSE(edit.members[0].added);
+    EXPECT_EQ(edit.members[0].member, L"addons[id=" + XString::FromUtf8(id) + L"]");
+    EXPECT_TRUE(edit.members[0].value.empty());
+}
+
+// The catalogue's view of a removal: the edited file lists the add-ons the original did, in the
+// same order and with the same fields, but for those of the id.
+void ExpectReaderDrops(const std::vector<std::uint8_t>& file, const AddonsEdit& edit, const std::string& id) {
+    auto expected = ParseAddons(file);
+    const auto after = ParseAddons(edit.bytes);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(after.has_value());
+    std::erase_if(*expected, [&](const Addon& addon) { return addon.id == XString::FromUtf8(id); });
+    ASSERT_EQ(after->size(), expected->size());
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Addon& got = (*after)[i];
+        const Addon& wanted = (*expected)[i];
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.location, wanted.location);
+        EXPECT_EQ(got.path, wanted.path);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.description, wanted.description);
+        EXPECT_EQ(got.active, wanted.active);
+        EXPECT_EQ(got.byPolicy, wanted.byPolicy);
+    }
+}
+
+// Every check of one removal. A result equal to the text means that nothing is to be removed.
+void ExpectEdit(const std::string& text, const std::string& id, const std::string& result) {
+    SCOPED_TRACE(id + " out of " + text);
+    const auto file = BytesOf(text);
+    const bool changed = result != text;
+    const AddonsEdit edit = RemoveAddon(file, id);
+    EXPECT_EQ(TextOf(edit.bytes), result);
+    ExpectReport(edit, id, changed);
+    // Unchanged bytes read the same by themselves, and their top need not be an object.
+    if (changed) ExpectReaderDrops(file, edit, id);
+    ExpectTreeEdit(file, id);
+    // No element of the id is left, so a second removal finds nothing.
+    const AddonsEdit again = RemoveAddon(edit.bytes, id);
+    EXPECT_EQ(TextOf(again.bytes), result);
+    ExpectReport(again, id, false);
+}
+
 }  // namespace
 
 // Firefox's own layout: one compact line.
 TEST(FirefoxAddonsEdit, CompactFiles) {
-    // An empty result is shorthand for two expectations, the same bytes and changed being false.
+    // An empty result stands for three expectations: the same bytes, changed false, no members.
     // Rows with a result pin where the commas go: in "twice, apart" the first, third and last
     // elements leave and [b@x,7] remains with its single comma.
     struct Case {
@@ -69,6 +125,19 @@
         {"twice, apart", R"({"addons":[{"id":"a@x"},{"id":"b@x"},{"id":"a@x"},7,{"id":"a@x"}]})", "a@x",
          R"({"addons":[{"id":"b@x"},7]})"},
         {"every element", R"({"addons":[{"id":"a@x"},{"id":"a@x"}]})", "a@x", R"({"addons":[]})"},
+        {"side by side at both ends",
+         R"({"addons":[{"id":"a@x"},{"id":"a@x"},{"id":"b@x"},{"id":"a@x"},{"id":"a@x"}]})", "a@x",
+         R"({"addons":[{"id":"b@x"}]})"},
+        {"between elements that are no objects", R"({"addons":[7,{"id":"a@x"},null]})", "a@x",
+         R"({"addons":[7,null]})"},
+        {"a neighbour with every field",
+         R"({"addons":[{"id":"a@x","type":"extension"},{"id":"b@x","type":"theme","location":"app-profile",)"
+         R"("path":"C:\\p\\b@x.xpi","defaultLocale":{"name":"B","description":"of b"},"active":true,)"
+         R"("installTelemetryInfo":{"source":"enterprise-policy"}}]})",
+         "a@x",
+         R"({"addons":[{"id":"b@x","type":"theme","location":"app-profile",)"
+         R"("path":"C:\\p\\b@x.xpi","defaultLocale":{"name":"B","description":"of b"},"active":true,)"
+         R"("installTelemetryInfo":{"source":"enterprise-policy"}}]})"},
         {"the id anywhere in the element",
          R"({"addons":[{"syncGUID":"{g}","defaultLocale":{"id":"b@x","name":"B"},"id":"a@x","path":"C:\\p\\a@x.xpi"},{"id":"b@x"}]})",
          "a@x", R"({"addons":[{"id":"b@x"}]})"},
@@ -95,15 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = BytesOf(c.file);
-        const AddonsEdit edit = RemoveAddon(file, c.id);
         // The shorthand is resolved here: for the id z@x, which the file lacks, the output is
-        // compared with the input itself.
-        EXPECT_EQ(TextOf(edit.bytes), c.result.empty() ? c.file : c.result);
-        EXPECT_EQ(edit.changed, !c.result.empty());
-        // Rows that change nothing go through the tree check too, so the oracle must also find no
-        // element to remove in the look-alikes.
-        ExpectTreeEdit(file, c.id);
+        // compared with the input itself. Such rows go through the tree check too, so the oracle
+        // must also find no element to remove in the look-alikes.
+        ExpectEdit(c.file, c.id, c.result.empty() ? c.file : c.result);
     }
 }
 
@@ -121,6 +185,12 @@
          "{\r\n  \"addons\": [\r\n    {\r\n      \"id\": \"b@x\"\r\n    }\r\n  ]\r\n}\r\n"},
         {"{\n  \"addons\": [\n    {\"id\": \"b@x\"},\n    {\"id\": \"a@x\"}\n  ]\n}\n",
          "{\n  \"addons\": [\n    {\"id\": \"b@x\"}\n  ]\n}\n"},
+        {"{\n  \"addons\": [\n    {\"id\": \"b@x\"},\n    {\"id\": \"a@x\"},\n    {\"id\": \"c@x\"}\n  ]\n}\n",
+         "{\n  \"addons\": [\n    {\"id\": \"b@x\"},\n    {\"id\": \"c@x\"}\n  ]\n}\n"},
+        {"{\n\t\"addons\": [\n\t\t{\"id\": \"a@x\"},\n\t\t{\"id\": \"b@x\"}\n\t]\n}\n",
+         "{\n\t\"addons\": [\n\t\t{\"id\": \"b@x\"}\n\t]\n}\n"},
+        {R"({"addons":[/* {"id":"a@x"} */ {"id":"b@x"},{"id":"a@x"}]})",
+         R"({"addons":[/* {"id":"a@x"} */ {"id":"b@x"}]})"},
         {R"({"addons":[{"id":"a@x"},]})", R"({"addons":[]})"},
         {R"({"addons":[{"id":"b@x"},{"id":"a@x"},]})", R"({"addons":[{"id":"b@x"},]})"},
         {R"({"addons":[{"id":"a@x"} , {"id":"b@x"} , ],})", R"({"addons":[{"id":"b@x"} , ],})"},
@@ -139,23 +209,20 @@
     // one before to its own end, which takes the comments on both sides of the comma but keeps one
     // that follows. A sole element takes its trailing comma along, so [{a},] becomes [].
     for (const auto& c : cases) {
-        // These rows have no label, so the file text itself identifies a failure.
-        SCOPED_TRACE(c.file);
-        const auto file = BytesOf(c.file);
-        const AddonsEdit edit = RemoveAddon(file, "a@x");
-        EXPECT_EQ(TextOf(edit.bytes), c.result);
-        EXPECT_TRUE(edit.changed);
-        ExpectTreeEdit(file, "a@x");
+        // These rows have no label: the file text, which ExpectEdit traces, identifies a failure.
+        ExpectEdit(c.file, "a@x", c.result);
     }
 }
 
 // The mark's three bytes must be passed over for reading yet kept in the output. Positions counted
 // from behind the mark would put the cut three bytes too early.
 TEST(FirefoxAddonsEdit, ByteOrderMarkStays) {
-    const auto file = BytesOf("\xEF\xBB\xBF{\"addons\":[{\"id\":\"a@x\"},{\"id\":\"b@x\"}]}");
-    const AddonsEdit edit = RemoveAddon(file, "a@x");
-    EXPECT_EQ(TextOf(edit.bytes), "\xEF\xBB\xBF{\"addons\":[{\"id\":\"b@x\"}]}");
-    EXPECT_TRUE(edit.changed);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string file = mark + R"({"addons":[{"id":"a@x"},{"id":"b@x"}]})";
+    ExpectEdit(file, "a@x", mark + R"({"addons":[{"id":"b@x"}]})");
+    ExpectEdit(file, "b@x", mark + R"({"addons":[{"id":"a@x"}]})");
+    // A file that is given back as it was keeps its mark as well.
+    ExpectEdit(file, "z@x", file);
 }
 
 // A damaged file is refused whole, never half edited; the reader refuses
@@ -185,8 +252,7 @@
         // functions and not a fixed verdict for each row.
         const bool readable = ParseAddons(file).has_value();
         if (readable) {
-            const AddonsEdit edit = RemoveAddon(file, "a@x");
-            EXPECT_TRUE(edit.changed);
+            ExpectReport(RemoveAddon(file, "a@x"), "a@x", true);
         } else {
             // The edit reports a refusal by throwing, whereas the reader returns an empty optional
             // for the same bytes.
@@ -195,6 +261,8 @@
     }
     // Only the one with its damage after the first complete value reads.
     EXPECT_TRUE(ParseAddons(BytesOf(cases[3])).has_value());
+    // What follows that value is kept, the NUL included.
+    ExpectEdit(cases[3], "a@x", R"({"addons":[]})" "\x00" "x"s);
     // Needed beside the loop, which would also pass if both functions refused every row or
     // accepted damage together.
     EXPECT_FALSE(ParseAddons(BytesOf(cases[2])).has_value());
@@ -206,8 +274,35 @@
     const std::size_t depth = 200000;
     // The nested value stands before the id, so all 400,000 brackets must be matched before the
     // element can be recognised as a@x.
-    const std::string file = R"({"addons":[{"x":)" + std::string(depth, '[') + std::string(depth, ']') +
-                             R"(,"id":"a@x"},{"id":"b@x"}]})";
+    const std::string deep = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"id":"a@x"})";
+    const std::string file = R"({"addons":[)" + deep + R"(,{"id":"b@x"}]})";
     const AddonsEdit edit = RemoveAddon(BytesOf(file), "a@x");
     EXPECT_EQ(TextOf(edit.bytes), R"({"addons":[{"id":"b@x"}]})");
-}
+    ExpectReport(edit, "a@x", true);
+    // The other way round the deep element stays, whole. EXPECT_EQ would print every bracket of it
+    // on a failure.
+    const AddonsEdit other = RemoveAddon(BytesOf(file), "b@x");
+    EXPECT_TRUE(TextOf(other.bytes) == R"({"addons":[)" + deep + "]}");
+    ExpectReport(other, "b@x", true);
+}
+
+// Several add-ons taken out one after another: each removal starts from the bytes the one before
+// it left, and no order may leave a stray comma or touch the add-ons still there.
+TEST(FirefoxAddonsEdit, OneAfterAnotherInAnyOrder) {
+    const auto fileOf = [](const std::vector<std::string>& ids) {
+        std::string elements;
+        for (const auto& id : ids) elements += (elements.empty() ? "" : ",") + (R"({"id":")" + id + R"("})");
+        return R"({"schemaVersion":37,"addons":[)" + elements + "]}";
+    };
+    const std::vector<std::string> all = {"a@x", "b@x", "c@x"};
+    // next_permutation goes through all six orders because the first one is sorted.
+    auto order = all;
+    do {
+        auto left = all;
+        for (const auto& id : order) {
+            const std::string before = fileOf(left);
+            std::erase(left, id);
+            ExpectEdit(before, id, fileOf(left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
